The optimizer curve tests lower the input power cap, but no case lets the input current limit or the minimum input voltage decide how much power the module delivers. The current wall is checked at one output limit only, and nothing checks directly how the settings are read into limits. A mix-up between two limits could therefore go unnoticed. Please cover a binding input current limit, a binding minimum input voltage, a lower output current limit, and the reading of the settings, including missing numbers. The comparison of the two ways to request a curve should also include the voltages. Existing checks must stay.

InputPowerCapLimitsEveryOutputPoint changes a single field, inputMaxW, to 200 W. It then checks that no output point carries more than 200 W times the efficiency of 0.98, and that the best point lies near 196 W. That is a good check of one limit. OptimizerLimits also has inputMinV, inputMaxV and inputMaxI, however, and the header promises that the converter holds its module at the best input point its limits allow. If inputMaxI were ignored, or taken from the wrong field, the power cap case would not notice, because there the power alone decides.

The overload comparison at the end of the fixed-bus test has a similar weakness. It builds the curve once from the struct and once from the JSON, then compares currents only. The currents are just the sampling positions of the curve, and the voltages are what the optimizer actually decides. Two curves could share all their currents and still differ in voltage, so I want both lists compared. The comment above that check speaks of identical currents, so it has to change as well.

For the input limits I want an expected power that does not depend on the function under test. The module curve gives it directly. With inputMaxI at 5 A, the best allowed point lies at the limit itself, because the reference module reaches its maximum power at a higher current. The input power is then 5 A times voltageAt(module, 5.0). With inputMinV at 38 V, which is above the voltage of maximum power, the best point again sits on the limit, and the input power is 38 V times currentAt(module, 38.0). I could call findMaximumPowerPoint on the module with the same limits instead, but the optimizer probably does exactly that, so a shared mistake could cancel out.

Some values make this concrete. At 5 A the module delivers about 188.5 W, so the output may carry about 184.7 W. At 38 V it delivers about 172 W, so the output may carry about 169 W. If either limit were dropped, the best output point would rise to roughly 287.8 W, which is the module's 293.7 W less the conversion. That is more than 100 W away from both expectations, so a tolerance of 0.05 W is tight enough to catch the fault and still leaves room for the small margin that the curve keeps below its ideal.

Both new cases need the same pair of checks as the power cap case: a bound on every point and closeness of the best point. I therefore put that pair in one helper, expectCarriedPower, which takes the curve and the input power. The power cap case calls it with 200 W. It keeps the 1e-6 W slack, the 0.05 W tolerance and the printed index, and 200 times 0.98 gives the same 196 W, so that case loses nothing. Keeping the loop inline would mean three copies of it.

The current wall deserves a case at another limit, because a single value cannot show that the wall follows outputMaxI. I choose 12 A. At 11.9 A the output should still lie on the constant-power hyperbola, at 287.84 W divided by 11.9 A, or about 24.19 V. Just past 12 A the voltage must have dropped to the wall. I check that second point with an upper bound rather than equality, because voltageAt extends the end segment beyond the last point, and on such a steep segment the result can fall far below −1000000 V. The last stored voltage, on the other hand, can be compared exactly.

The settings reader needs a direct check because a curve comparison sees only limits that bind. If inputMaxV and outputMaxV were swapped, for example, some curves would probably look unchanged. I give each of the seven numbers a value of its own, so any swapped pair shows up at the field itself. Exact equality is right here, since the reader should only copy the numbers.

The header also states that missing numbers read 0 and that any mode other than "fixedBus" counts as buck. A settings object holding only the mode "buck" covers the zeros for all seven numbers and confirms that fixedBus stays false. I build this object with Json::parse rather than nested braces, because a braced list with a single pair is easy to misread as an array.

I leave inputMaxV at its present value in the curve cases. Lowering it below the open-circuit voltage raises the question of whether the converter still runs or shuts down, and the header does not settle that, so it still has to be checked before a test fixes an answer. The reader case does cover the field itself. No production code has to change, and the opening comment of the tests should name the input limits and the settings alongside the subjects it already lists.

@@ -1,4 +1,5 @@
-// The optimizer output curve: ceiling, current wall, power cap, monotony.
+// The optimizer output curve: ceiling, current wall, power cap, input limits, monotony; and the
+// reading of its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     return l;
 }
 
+// No output point may carry more than the input power (W) less the conversion at the 0.98 of
+// buck(), and the best one must come within 0.05 W of it.
+void expectCarriedPower(const IvCurve& out, double inputPower) {
+    const double carried = inputPower * 0.98;
+    for (std::size_t j = 0; j < out.currents.size(); ++j)
+        EXPECT_LE(out.currents[j] * out.voltages[j], carried + 1e-6) << j;
+    EXPECT_NEAR(findMaximumPowerPoint(out).power, carried, 0.05);
+}
+
 TEST(OptimizerCurve, BuckStaysBelowTheModuleOpenCircuitAndStopsAtTheCurrentWall) {
     const IvCurve module = referenceModule();
     const OptimizerLimits limits = buck();
@@ -58,9 +68,34 @@
     OptimizerLimits limits = buck();
     limits.inputMaxW = 200.0;
     const IvCurvePtr out = optimizerOutputCurve(referenceModule(), limits);
-    for (std::size_t j = 0; j < out->currents.size(); ++j)
-        EXPECT_LE(out->currents[j] * out->voltages[j], 200.0 * 0.98 + 1e-6) << j;
-    EXPECT_NEAR(findMaximumPowerPoint(*out).power, 196.0, 0.05);
+    expectCarriedPower(*out, 200.0);
+}
+
+TEST(OptimizerCurve, InputCurrentLimitHoldsTheModuleBelowItsBestCurrent) {
+    const IvCurve module = referenceModule();
+    OptimizerLimits limits = buck();
+    limits.inputMaxI = 5.0;
+    // The module's best current is higher, so the best allowed point is the limit itself: about
+    // 188.5 W instead of 293.7 W.
+    expectCarriedPower(*optimizerOutputCurve(module, limits), 5.0 * voltageAt(module, 5.0));
+}
+
+TEST(OptimizerCurve, MinimumInputVoltageHoldsTheModuleAboveItsBestVoltage) {
+    const IvCurve module = referenceModule();
+    OptimizerLimits limits = buck();
+    limits.inputMinV = 38.0;
+    // 38 V lies between the module's best voltage and its open circuit: about 172 W.
+    expectCarriedPower(*optimizerOutputCurve(module, limits), 38.0 * currentAt(module, 38.0));
+}
+
+TEST(OptimizerCurve, CurrentWallFollowsTheOutputLimit) {
+    OptimizerLimits limits = buck();
+    limits.outputMaxI = 12.0;
+    const IvCurvePtr out = optimizerOutputCurve(referenceModule(), limits);
+    // Full power just below the limit, the wall just above it.
+    EXPECT_NEAR(voltageAt(*out, 11.9), 293.7141205131 * 0.98 / 11.9, 0.01);
+    EXPECT_LE(voltageAt(*out, 12.0 + 1e-6), -999999.0);
+    EXPECT_EQ(out->voltages.back(), -1000000.0);
 }
 
 TEST(OptimizerCurve, FixedBusHoldsItsCeilingUntilThePowerRunsOut) {
@@ -80,9 +115,31 @@
     // the hyperbola, at 28.784 V less the margin.
     EXPECT_NEAR(voltageAt(*out, 10.0), 293.7141205131 * 0.98 / 10.0 - margin, 2e-3);
     // The struct holds the same values as the JSON, so both overloads must give identical
-    // currents.
+    // currents and voltages.
     const IvCurvePtr same = optimizerOutputCurve(referenceModule(), limits);
     EXPECT_EQ(same->currents, out->currents);
+    EXPECT_EQ(same->voltages, out->voltages);
+}
+
+TEST(OptimizerCurve, SettingsFillTheLimitsAndMissingNumbersReadZero) {
+    // Every number differs from the others, so a swapped pair of fields shows.
+    const Json settings = {{"mode", "fixedBus"}, {"efficiency", 0.97}, {"inputMinV", 9.0}, {"inputMaxV", 61.0},
+                           {"inputMaxI", 14.0}, {"inputMaxW", 440.0}, {"outputMaxI", 16.0}, {"outputMaxV", 82.0}};
+    const OptimizerLimits read = readOptimizerLimits(settings);
+    EXPECT_TRUE(read.fixedBus);
+    EXPECT_EQ(read.efficiency, 0.97);
+    EXPECT_EQ(read.inputMinV, 9.0);
+    EXPECT_EQ(read.inputMaxV, 61.0);
+    EXPECT_EQ(read.inputMaxI, 14.0);
+    EXPECT_EQ(read.inputMaxW, 440.0);
+    EXPECT_EQ(read.outputMaxI, 16.0);
+    EXPECT_EQ(read.outputMaxV, 82.0);
+
+    const OptimizerLimits bare = readOptimizerLimits(Json::parse(R"({"mode": "buck"})"));
+    EXPECT_FALSE(bare.fixedBus);
+    for (double number : {bare.efficiency, bare.inputMinV, bare.inputMaxV, bare.inputMaxI, bare.inputMaxW,
+                          bare.outputMaxI, bare.outputMaxV})
+        EXPECT_EQ(number, 0.0);
 }
 
 }  // namespace
